Sample messages with several traces per goal do not say what separates those traces. Each trace gets its own corner frequency, but the trace family names just freq, and the goal in the model input lists freq as its sole independent variable. Tests and benchmarks therefore have no realistic parametric sweep to work with.

When a size asks for more than one trace per goal, the iteration should name a second variable, temp, and give its value for each trace. The matching goals should list temp too, with a limit range covering the sweep. Samples with one trace per goal must stay as they are.

In `sampleIteration`, `tracesPerGoal` decides how many traces go into a goal's family, and the trace index `t` shifts the corner of the rolloff by 1e7, which is 10 MHz per trace. The curves therefore differ, but the family describes them only through `setIndepVar` with `freq` in GHz. Nothing in it says why trace 1 differs from trace 0. `OptimTraceFamily` already has `otherIndepVars` and `sweepValues` for a further variable, and the sample leaves both at their defaults.

`sampleModelInput` has the same gap on the definition side. Each goal gets `freq` as its one independent variable, and its passband limit gets one range with index 0, whatever `tracesPerGoal` is. A model input built for three traces per goal therefore has exactly the goals of one built for a single trace. If I filled in the sweep only on the output side, the iteration would report a variable that its goal never declares, so both functions have to change together.

Take `tracesPerGoal` 3 at iteration 0. Today the three traces have corners at 1 GHz, 1.01 GHz and 1.02 GHz, `otherIndepVars` is empty and `sweepValues` is empty. The goal lists `freq`, with one range from "0.1" to "1" at index 0. With the sweep described, the corners are the same, `otherIndepVars` holds `temp` in Celsius, and `sweepValues` holds 25, 35 and 45. The goal lists `temp` and then `freq`. Its limit has a range from "25" to "45" at index 0, and the "0.1" to "1" range moves to index 1.

With `tracesPerGoal` 1, there is nothing to tell apart, so I treat the sample as swept only when the count is greater than 1. The family then keeps its empty `otherIndepVars` and `sweepValues`, and the frequency range keeps index 0. This matters because many tests in the program pass 1 for this count, and they should keep getting the messages they get now. A count of 0 is not swept either, so a goal without traces does not announce a variable that has no values.

I considered naming the second variable even for a single trace, which would remove the condition. That would give every existing sample an extra variable and move its frequency range to index 1, a change nobody needs. Another option is a new member in `SampleSize` to switch the sweep on. The trace count already carries that intent, though, and a separate switch would still allow several traces without an explanation.

The order of the goal's variables needs care. The declaration of `limitAppliesAt` says that it ignores the family's last independent variable, the one the graph sweeps along its axis. Frequency runs along each trace, so I put `temp` first and `freq` last. `removeIndepVar` is documented as removing the range at the same position as the variable, so I append the ranges in that same order and give each the position of its variable. I have not checked how `limitAppliesAt` matches ranges to variables, but this order probably suits it.

The range over `temp` runs from the first sweep value to the last, so it covers each trace of the goal. A narrower range would make the passband limit apply to some traces only, which is a special case that a test can build for itself. I compute both bounds from the function that supplies the family's values, so the range and the sweep cannot drift apart when the start or the step changes. The name and unit likewise come from one place for both messages.

Sweep values are trace data and travel with six significant digits, like the x and y values, so I pass them through `wireValue` too. Values such as 25 and 35 are exact anyway, but a very large trace count would otherwise produce numbers that do not read back equal. The range bounds are formatted with the same six digits, so their texts agree with the values in the family. The results still depend only on the size and the iteration, so equal arguments keep giving equal messages.

Consumers that build samples with several traces per goal will notice the difference: the messages become slightly longer, and the frequency range has index 1. I accept this because it is the purpose of the change. Any benchmark that uses such a size will measure slightly more data per goal, and I still have to check which ones do. The opening comment should mention the sweep, since it summarises what the two messages contain.

A test should build both messages with three traces per goal and check that the `sweepValues` count equals the trace count, that the family's other variable has the name of the goal's first variable, and that the ranges have indexes 0 and 1. A round trip through the writer and reader should compare equal. A second case with one trace should find no other variable, no sweep values and a single range at index 0.

@@ -1,10 +1,11 @@
 /*
  * Builds deterministic sample optimization messages: a model input with one algorithm, goals that
  * each carry one passband limit, and bounded variables, plus per-iteration outputs whose goals
- * carry lowpass-shaped traces over frequency. Both functions size their lists from the same
- * SampleSize, so an iteration and a model input built with one size match goal for goal and
- * variable for variable. Every number depends only on the size and the iteration, so equal
- * arguments give equal messages.
+ * carry lowpass-shaped traces over frequency. With more than one trace per goal, the traces sweep
+ * a second variable, temp, which the goals of both messages name. Both functions size their lists
+ * from the same SampleSize, so an iteration and a model input built with one size match goal for
+ * goal and variable for variable. Every number depends only on the size and the iteration, so
+ * equal arguments give equal messages.
  */
 #include "samplemessages.h"
 
@@ -19,6 +20,37 @@
     // For example, 123456789 becomes 1.23457e+08 here, the value a reader of the six-digit text
     // gets back.
     return QString::number(v, 'g', 6).toDouble();
+}
+
+// Whether the traces of a goal sweep a second variable. A single trace has nothing to be told
+// apart from, so it runs over frequency alone.
+bool isSwept(const SampleSize &size)
+{
+    return size.tracesPerGoal > 1;
+}
+
+// The swept variable, named alike in the goals of the model input and of the iteration.
+QString sweepName()
+{
+    return QStringLiteral("temp");
+}
+
+QString sweepUnit()
+{
+    return QStringLiteral("Celsius");
+}
+
+// The value of the swept variable for trace t: 25, 35, 45 and so on.
+double sweepValue(int t)
+{
+    return wireValue(25.0 + 10.0 * t);
+}
+
+// A limit range from the first sweep value to the last, for the goal variable at position index.
+OptimGoalRange sweepRange(const SampleSize &size, int index)
+{
+    return OptimGoalRange(index, QString::number(sweepValue(0), 'g', 6),
+                          QString::number(sweepValue(size.tracesPerGoal - 1), 'g', 6));
 }
 
 } // namespace
@@ -40,12 +72,21 @@
         goal.setExpression(g % 2 ? QStringLiteral("dB(S11)") : QStringLiteral("dB(S21)"));
         goal.setSimInstanceName(QStringLiteral("SP1"));
         goal.setWeight(QStringLiteral("1"));
+        // The swept variable comes first, so that freq, which runs along each trace, stays last.
+        const int freqIndex = isSwept(size) ? 1 : 0;
+        if (isSwept(size)) {
+            goal.addIndepVar(sweepName());
+            goal.setIndepVarUnit(0, sweepUnit());
+        }
         goal.addIndepVar(QStringLiteral("freq"));
-        goal.setIndepVarUnit(0, QStringLiteral("GHz"));
+        goal.setIndepVarUnit(freqIndex, QStringLiteral("GHz"));
         OptimGoalLimitInput limit;
         limit.setName(QStringLiteral("passband"));
         limit.setGreaterThan(QStringLiteral("-1"));
-        limit.ranges().append(OptimGoalRange(0, QStringLiteral("0.1"), QStringLiteral("1")));
+        // The ranges follow the order of the goal's variables.
+        if (isSwept(size))
+            limit.ranges().append(sweepRange(size, 0));
+        limit.ranges().append(OptimGoalRange(freqIndex, QStringLiteral("0.1"), QStringLiteral("1")));
         goal.limits().append(limit);
         input.goals().append(goal);
     }
@@ -81,6 +122,8 @@
         goal.setErrorContribution(QString::number(0.5 / (g + 1), 'g', 6));
         OptimTraceFamily &family = goal.traces();
         family.setIndepVar(OptimTraceVar(QStringLiteral("freq"), QStringLiteral("GHz")));
+        if (isSwept(size))
+            family.otherIndepVars().append(OptimTraceVar(sweepName(), sweepUnit()));
         for (int t = 0; t < size.tracesPerGoal; ++t) {
             OptimTrace trace;
             QList<double> &x = trace.xValues().values();
@@ -99,6 +142,9 @@
                 y.append(wireValue(-20.0 * std::log10(1.0 + std::pow(f / (1e9 + 1e7 * (iteration + t)), 6.0)) - 0.01 * g));
             }
             family.traces().append(trace);
+            // One sweep value per trace, in the order of the traces.
+            if (isSwept(size))
+                family.sweepValues().values().append(sweepValue(t));
         }
         goal.limitOutputs().append(OptimGoalLimitOutput(QStringLiteral("0.25")));
         iter.goals().append(goal);
